When an audio sink ends its stream or stops getting its buffers back, the log hardly says why. A failed hand-over gives only a bare status number, with no sink name, failing step or frame. A failed release registration, a missing DMA heap, an unreadable descriptor limit, a release message that is too short and buffers never released at teardown are all silent here. Please make these failures explain themselves, with readable statuses, so that one log is enough for a diagnosis. Flow returns, statuses, counters and the existing message wording should stay.

The most serious thing this sink can do is end the stream, and that is where it explains itself least. When handOver() returns anything but STATUS_OK, onNewSample() logs "Stream EOS on error " followed by the number and returns GST_FLOW_EOS. The line does not say which sink it was, although the program has two kinds, AudioSinkElement and AudioSinkEncodedElement. It also leaves out the frame and the step that failed.

handOver() has three ways to fail: checkPulledBuffer() refuses the buffer, prepareDmaHandOff() cannot ready it, or mHeld.send() fails. All three collapse into one StatusT. An empty buffer and a failed copy even share STATUS_INVALID_OPERATION, so the number alone cannot separate them. The helpers log lines of their own, but a reader has to guess which of those belongs to which EOS.

The step and the frame id are known together only inside handOver(), so the EOS line belongs there. Keeping it in onNewSample() would need a wider return type or an extra member, and both mean changing the class declaration for the sake of a log line. A small file-local function, streamEnds(), writes the line and returns the status, so each failing branch stays a single return. onNewSample() then only counts the drop and returns EOS, as it does today.

As an example, take a sample with frame id 7 whose copy fails with 95. The present code prints "Stream EOS on error 95". The new code prints "AudioSinkElement: Stream EOS on error 95 (STATUS_INVALID_OPERATION): could not prepare frame 7 for the co-processor". The old wording survives unbroken inside the new line, so anyone who searches logs for it still finds it.

For the status text I rely on statusName(), which answers "<unknown>" for a value without a constant. A StatusT is otherwise an errno value, so a system call's failure can be passed on unchanged, and 32 is a perfectly possible status. For such values statusText() takes the message from std::generic_category(), which gives "32 (Broken pipe)" on Linux. I do not use the errno message for named statuses, because names such as STATUS_FAILED are clearer than the errno text behind the same number.

The refused-buffer branch needs some care. The buffer may be null there, so frameIdOf() may only be called when there is one. With a null pointer the reason reads "no buffer was pulled". With an empty buffer it names the frame, or says "a buffer without a frame id" when the metadata is missing. frameIdOf() only reads the metadata and writes a debug line, so calling it on this path is harmless.

A null sample is a separate case. gst_app_sink_pull_sample() returns null when the appsink is stopped or at the end of its stream, and the present code turns that into a null buffer, which looks like a sample that arrived without one. I add a line for the missing sample before the hand-over and still let handOver() refuse the null buffer. The result therefore stays EOS with one drop counted.

The constructor ignores what registerCallback() returns. If that call fails, no release reaches this sink, so buffers pile up to mHeldLimit and every later sample is dropped. By then the log blames the co-processor for holding buffers, which points in the wrong direction. An error at registration, with the message id and the status, puts the real cause first. I do not make the failure fatal: a constructor has no status to return, and refusing in configure() would change what callers get today.

The allocator has a similar delayed effect. Without the DMA heap mAllocator is null, and nothing goes wrong until a sample arrives that is not already in DMA memory. That sample then ends the stream. A warning in the constructor says so in advance. It must stay a warning, because a pipeline whose samples already lie in DMA buffers works without the heap.

heldLimitForDescriptors() treats a failed getrlimit() exactly like an unlimited one. Falling back to kMaxHeld is reasonable, but a process with few descriptors then loses the protection without any notice. I split the condition so that only the failure logs, and both cases still return kMaxHeld. errno is copied before the log statement begins, since building a log line may change it.

On the mailbox side, onRelease() rejects a message with fewer than HandOffRecord::kWords words by returning STATUS_INVALID_PARAMETER and logs nothing itself. The buffer that message was meant to free stays held. Suppose three words arrive: 0x1f, 0x400 and 0. Today the sink returns 22 in silence. Afterwards it returns 22 and also logs "Release with 3 of 7 words refused: 0x1f 0x400 0x0". wordsText() reads no more than count words, and for an empty message it prints "none" without touching the pointer. The line about an unexpected descriptor gains the sink name and the same words, so the offending release can be identified.

Teardown is the last moment to notice buffers that never came back. Before releaseAll() the destructor now reads heldCount() and, when it is not zero, warns with the count and the statistics. Both callbacks are detached at that point, so no further release can lower the number. A run that waited for its releases stays quiet.

Frequency matters for the new lines. A peer can repeat a bad release as often as it likes, so those lines use the LIMITED forms, as the unexpected-descriptor line already does. Those forms keep one limiter per call site, so two sinks failing at the same place within its interval share it, and the second sink may only show up in the held-back count. A limiter per sink would need new members, which I do not think this is worth. The constructor and destructor lines run once per sink and use the plain forms.

Tests should pin the results as well as the text. A null or empty buffer, a failed copy and a refused send should each still give EOS and one drop, and the log should name the sink, the frame and the step. A release of three words should still return STATUS_INVALID_PARAMETER, leave the returned counter alone and log the words. A router that refuses the registration should produce the error line while the sink still constructs. A sink destroyed with one buffer outstanding should warn, and one with none should not.

@@ -10,6 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gst_pipeline/frame_metadata.h"
 #include "gst_pipeline/gst_debug_category.h"
@@ -22,13 +26,59 @@
 
 namespace {
 
+// The number with its name: "95 (STATUS_INVALID_OPERATION)". A status without a name is an errno
+// value that a system call passed on, so the system's text takes the name's place: "32 (Broken
+// pipe)".
+std::string statusText(StatusT status)
+{
+    std::string name = statusName(status);
+    if (name == "<unknown>")
+        name = std::generic_category().message(static_cast<int>(status));
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// "frame 7", or "a buffer without a frame id".
+std::string frameText(uint32_t frameId)
+{
+    if (frameId == HandOffLedger::kNoFrameId)
+        return "a buffer without a frame id";
+    return "frame " + std::to_string(frameId);
+}
+
+// A release's words in hexadecimal, "0x1f 0x400 0x0", at most one record of them. Reads no more
+// than count words, so that a message cut short can be shown as well.
+std::string wordsText(const uint32_t* words, size_t count)
+{
+    if (count == 0)
+        return "none";
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < std::min(count, HandOffRecord::kWords); ++i)
+        text << (i == 0 ? "0x" : " 0x") << words[i];
+    return text.str();
+}
+
+// Logs why a hand-over failed, which ends the stream, and passes the status on.
+StatusT streamEnds(const char* logName, StatusT status, const std::string& reason)
+{
+    LOG_WARNING << logName << ": Stream EOS on error " << statusText(status) << ": " << reason;
+    return status;
+}
+
 // A quarter of the soft limit, kept between 1 and 128: 1024 descriptors give 256, cut to 128,
 // while 256 give 64. The lower bound matters because with 0 heldFull() would always be true and no
 // sample would pass.
 size_t heldLimitForDescriptors()
 {
     rlimit descriptors{};
-    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        // Copied first, since building the log line may change errno.
+        const int error = errno;
+        LOG_WARNING << "Cannot read the descriptor limit: " << statusText(static_cast<StatusT>(error))
+                    << ", an audio sink may hold " << AudioDmaSinkBase::kMaxHeld << " buffers";
+        return AudioDmaSinkBase::kMaxHeld;
+    }
+    if (descriptors.rlim_cur == RLIM_INFINITY)
         return AudioDmaSinkBase::kMaxHeld;
     return std::clamp<size_t>(static_cast<size_t>(descriptors.rlim_cur / 4), 1, AudioDmaSinkBase::kMaxHeld);
 }
@@ -54,8 +104,19 @@
     initDebugCategoryOnce(audiodmasink_debug, once, "audiodmasink", "Audio DMA Sink");
     // Releases may arrive on the mailbox thread from here on, so this waits until the ledger and
     // the blocks have been constructed.
-    mRouter.registerCallback(mReleaseCallback);
+    const StatusT registered = mRouter.registerCallback(mReleaseCallback);
+    if (registered != STATUS_OK) {
+        // Told here because the later drops would only blame the co-processor for holding buffers.
+        LOG_ERROR << mLogName << ": cannot register for releases on message " << mMessageId << ": "
+                  << statusText(registered) << ", samples will be dropped once " << mHeldLimit
+                  << " buffers are held";
+    }
     mAllocator = obtainAudioSampleAllocator();
+    // Only a warning: samples that lie in DMA memory already need no copy.
+    if (!mAllocator) {
+        LOG_WARNING << mLogName
+                    << ": no DMA heap for audio samples, a sample outside DMA memory will end the stream";
+    }
 }
 
 AudioDmaSinkBase::~AudioDmaSinkBase()
@@ -67,6 +128,12 @@
     if (mCallbacksSet) {
         GstAppSinkCallbacks none{};
         gst_app_sink_set_callbacks(GST_APP_SINK(mElem), &none, nullptr, nullptr);
+    }
+    // No release can lower the count any more, so what is still held never came back.
+    const size_t unreleased = mHeld.heldCount();
+    if (unreleased != 0) {
+        LOG_WARNING << mLogName << ": destroyed with " << unreleased
+                    << " buffers that the co-processor did not release (" << mStats << ")";
     }
     // Comes after both callbacks are detached. The ledger hands buffers back to mBlocks, which is
     // declared earlier and therefore destroyed later.
@@ -113,7 +180,8 @@
     // rx equals their sum.
     ++self->mStats.rx;
     if (!self->mReady) {
-        LOG_ERROR_LIMITED << "Sink not ready to receive samples";
+        LOG_ERROR_LIMITED << self->mLogName
+                          << ": Sink not ready to receive samples, configure() has not completed";
         ++self->mStats.drop;
         return GST_FLOW_EOS;
     }
@@ -135,10 +203,15 @@
         self->noteFullDrop();
         return GST_FLOW_OK;
     }
-    const StatusT status = self->handOver(sample ? gst_sample_get_buffer(sample.get()) : nullptr);
-    if (status != STATUS_OK) {
+    // handOver() refuses a missing sample just as it refuses a sample without a buffer; this line
+    // tells the two apart.
+    if (!sample) {
+        LOG_WARNING_LIMITED << self->mLogName
+                            << ": no sample to pull, the appsink is stopped or at the end of its stream";
+    }
+    // A failure is logged by handOver(), which knows the step and the frame.
+    if (self->handOver(sample ? gst_sample_get_buffer(sample.get()) : nullptr) != STATUS_OK) {
         ++self->mStats.drop;
-        LOG_WARNING << "Stream EOS on error " << status;
         return GST_FLOW_EOS;
     }
     ++self->mStats.sent;
@@ -176,8 +249,12 @@
 StatusT AudioDmaSinkBase::handOver(GstBuffer* buffer)
 {
     const StatusT checked = checkPulledBuffer(buffer);
-    if (checked != STATUS_OK)
-        return checked;
+    if (checked != STATUS_OK) {
+        // The check refuses a missing buffer and an empty one; only the latter can name its frame.
+        if (!buffer)
+            return streamEnds(mLogName, checked, "no buffer was pulled");
+        return streamEnds(mLogName, checked, "no data in " + frameText(frameIdOf(buffer)));
+    }
     // Read from the pulled buffer, since held may turn out to be a copy.
     const uint32_t frameId = frameIdOf(buffer);
 
@@ -186,11 +263,14 @@
     const StatusT prepared = prepareDmaHandOff(
         buffer, [this](GstBuffer* data) { return copyToDmaHeap(data); }, mRouter, held, record);
     if (prepared != STATUS_OK)
-        return prepared;
+        return streamEnds(mLogName, prepared, "could not prepare " + frameText(frameId) + " for the co-processor");
     record.setFrameId(frameId);
     // Must precede send(), which moves held into the ledger.
     fillTiming(held.get(), record);
-    return mHeld.send(mRouter, mMessageId, record, std::move(held), mTrackOldest);
+    const StatusT sent = mHeld.send(mRouter, mMessageId, record, std::move(held), mTrackOldest);
+    if (sent != STATUS_OK)
+        return streamEnds(mLogName, sent, "could not send " + frameText(frameId) + " to the co-processor");
+    return STATUS_OK;
 }
 
 // mailbox thread
@@ -198,10 +278,16 @@
 StatusT AudioDmaSinkBase::onRelease(Fd& descriptor, const uint32_t* words, size_t count)
 {
     // Guards the read of words[3] and the record built from the words below.
-    if (count < HandOffRecord::kWords)
+    if (count < HandOffRecord::kWords) {
+        // The buffer it was meant to free stays held, so the words are worth keeping in the log.
+        LOG_ERROR_LIMITED << mLogName << ": Release with " << count << " of " << HandOffRecord::kWords
+                          << " words refused: " << wordsText(words, count);
         return STATUS_INVALID_PARAMETER;
-    if (descriptor.valid())
-        LOG_ERROR_LIMITED << "Unexpected fd returned: " << descriptor.get();
+    }
+    if (descriptor.valid()) {
+        LOG_ERROR_LIMITED << mLogName << ": Unexpected fd returned: " << descriptor.get() << " with the words "
+                          << wordsText(words, count);
+    }
     // A re-send request is not a release: it leaves before returned is counted and before the
     // ledger lets the buffer go.
     if (words[3] == 1)
